Repainting a single window with `PintarVentana(n)` also creates other registered windows that nobody has opened yet, and runs their load handlers as a side effect. Painting window n should involve only that window and the colour dialog that holds the look.

The bevel also needs to hold up in small areas. Today the inner rings overwrite the outer ones when the area is too small for all six, and the horizontal sides stop short when the area does not start at the left edge. The outer rings should win, and the sides should meet. Ordinary windows must look exactly as they do now.

`PintarVentana` already holds the table entry `v` of the window it is painting. In the colour scheme, however, it passes only the `Forma&` on to `PintarControles` and `PintarDegradado`. Both functions then have to find the entry again, because they need its `colorear` function and its `margenArriba`.

That search is the cause of the first problem. An entry holds an accessor, not an address, so comparing addresses means calling `v.ventana()`. The accessors go through `InstanciaForma`, which creates the form on first use and runs its load handler. `PintarControles` calls the accessor of each entry until one matches, and `PintarDegradado` calls the accessor of each entry with a positive top margin.

The board window calls `PintarVentana(1)` when its picture no longer matches its size. Four slots come before `Tablero` in `Orden`: `Color`, `Ranking`, `PgnMovimientos` and `ListaPgn`. Assuming they are all registered, repainting the board today creates any of those four forms that does not exist yet, and then any later one with a margin. `Jugadas` sits much further down the order, so `PintarVentana(2)`, which is probably that window, does the same with more forms.

The information is already at hand, so I want to use it rather than make the search smarter. The work of each step moves into a local helper that receives what it needs. `AplicarTono` takes a pointer to the entry, and `AplicarDegradado` takes the margin as a number. `PintarVentana` passes `&v` and `v.margenArriba`, so the only accessors that run in its loop are those of the windows it has been asked to paint. The colour dialog is still created if needed, since its option buttons decide the look.

I considered remembering the address of each form once its accessor has run. That would add state which has to stay in step with the forms, only to recover an entry that the loop already has. Changing the signatures of the public functions is not an option either, because the colour dialog and `SetTableroF` call `PintarDegradado` with a size and a form. The public functions therefore keep their signatures and their lookup, and then delegate to the same helpers. A direct call still has to walk the table, because a reference alone does not say which entry it belongs to.

In `PintarControles` the lookup becomes a `std::find_if` over `Registradas()` instead of a loop over the copied list. I need a pointer that stays valid after the search, and a pointer into a temporary copy would not. The table itself can contain empty slots, so the predicate tests `v.ventana` before calling it. When nothing matches, `AplicarTono` receives null and sets only the back colour, so an unregistered window is still treated as it is now.

The margin needs some care. `PintarDegradado` ignores values that are not positive, so `PintarVentana` passes `std::max(0, v.margenArriba)` to get the same starting row. There is one theoretical difference: if the same form were registered in several slots, `PintarDegradado` would use the last positive margin, while `PintarVentana` would now use the margin of the entry being painted. Each window is meant to register once, so this probably never arises, and using the entry's own margin is the more natural reading.

The second problem is in `DibujarDegradado`. It draws all the top sides, then all the bottom, left and right sides, with six rings in each pass. Nothing checks that a ring still fits in the area. Once the rings pass the middle, the coordinates of a line swap ends and the line lands on top of a ring further out.

Take an 8 by 8 image, a base colour of 0:0:0 and an area from 0 to 7 in both directions. Pixel (2, 2) belongs to ring 2 and should have 80 in each component. The bottom side of ring 5 lies on row 2 and its right side on column 2, so the pixel ends up with 200. Pixel (5, 5) is on the same ring but ends with 80, because the last pass over it is the right side of ring 2. The ring therefore has different colours at opposite corners.

The horizontal lines have another fault: they end at `x2 - x0 - i`, while the right side is at `x2 - i`. The two agree only when `x0` is 0, which is what `PintarDegradado` passes. With `x0` at 10 and `x2` at 99, the top of ring 0 stops at column 89 while the right side stands at column 99, so the frame is open at its corners.

The new version fills nested rectangles from the outside in. Ring i covers everything from (`x0 + i`, `y0 + i`) to (`x2 - i`, `y2 - i`), and the next rectangle leaves only a rim of one pixel uncovered. The loop stops as soon as a rectangle is empty. In the 8 by 8 example, ring 3 fills the four centre pixels with 120, ring 4 is empty, and pixels (2, 2) and (5, 5) both keep 80. The same check covers a window shorter than its top margin: the first rectangle is already empty and the image stays in the light tint. Correcting only the end coordinate would leave the overlap in place, and adding a check to four separate loops would repeat it four times.

For an ordinary window the pixels do not change. In a 100 by 100 image with the same base, pixel (0, 0) is 0, pixel (3, 50) is 120 and pixel (50, 50) is 200, before and after. Ring 5 fills the whole interior, but it adds 200 to each component, which is exactly the light tint already there. To keep that equality from depending on two separate numbers, `TonoAnillo` computes each ring's colour and `TonoClaro` becomes the colour of the last ring. A base of 30:60:90 still gives 230:255:255.

The system look and the bevel both build an image of at least 1 by 1 pixel, so `Lienzo` takes over that step for both. The initial fill keeps its rule: white, or the light tint when there is a margin, which is what remains if `DibujarDegradado` returns without drawing. `AplicarTono` asks the colour dialog for the option before it reads the base colour, as `PintarControles` does now. That order matters because creating the dialog may load the stored colour. I also include `<algorithm>`, which both `std::find_if` and `std::max` need.

One visible consequence is that some forms will now be created later, when they are first asked for. Code that relied on a repaint to bring another form into existence would notice, so that still has to be checked, though it would be a strange dependency. A test should count the `Forma` objects among `QApplication::allWidgets()` before and after `PintarVentana(1)`, with the board and the colour dialog already created and the scheme chosen, and expect the same number. Others should pin the 8 by 8 pixels above, an area with `x0` greater than 0 whose top right corner has the base colour, and the three pixels of the 100 by 100 image.

@@ -2,9 +2,10 @@
  * Holds the base colour and paints the registered windows in the look in force. Windows register
  * through pintura::Registro into a table indexed by Orden, so each slot takes at most one window,
  * and Ventanas hands out the filled slots in that order. For each window, PintarVentana picks
- * either a flat system background or, for the colour scheme, PintarControles followed by
- * PintarDegradado. That bevel is drawn by DibujarDegradado from ColorRojo, ColorVerde and
- * ColorAzul.
+ * either a flat system background or, for the colour scheme, the tint of the controls followed
+ * by the bevel, both from the window's own entry. PintarControles and PintarDegradado do one
+ * step each for a window given by reference, and look up what they need in the table. The bevel
+ * is drawn by DibujarDegradado from ColorRojo, ColorVerde and ColorAzul.
  */
 #include "app/Graficos.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -40,12 +42,48 @@
 // Clamps into 0..255: 300 becomes 255 and -5 becomes 0.
 long Tope(long v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The bevel is made of rings 0 to UltimoAnillo. Ring 0 has the base colour, and each ring
+// inwards adds PasoAnillo to every component.
+constexpr int UltimoAnillo = 5;
+constexpr long PasoAnillo = 40;
+
+QColor TonoAnillo(int i) {
+    const long suma = PasoAnillo * i;
+    return ColorTope(ColorRojo + suma, ColorVerde + suma, ColorAzul + suma);
+}
+
+// Width and height are at least 1, so the image is never null.
+QImage Lienzo(int ancho, int alto, const QColor& color) {
+    QImage imagen(std::max(1, ancho), std::max(1, alto), QImage::Format_RGB32);
+    imagen.fill(color);
+    return imagen;
+}
+
+// Gives a window and its controls the light tint when the scheme option is chosen, and the base
+// colour itself otherwise. v is the window's entry, null for an unregistered window.
+void AplicarTono(const pintura::Ventana* v, Forma& ventana) {
+    const QColor t = TonoAnillo(::ColorRgb().EsquemaElegido() ? UltimoAnillo : 0);
+    if (v) Colorear(*v, t, true);
+    ventana.setBackColor(t);
+    ventana.Refresh();
+}
+
+// Gives a window the bevel, which starts below margen rows of light tint. Without the scheme
+// option DibujarDegradado draws nothing, leaving the first fill: white, or the tint when there
+// is a margin.
+void AplicarDegradado(int ancho, int alto, int margen, Forma& ventana) {
+    QImage borde = Lienzo(ancho, alto, margen > 0 ? TonoClaro() : QColor(Qt::white));
+    DibujarDegradado(0, margen, borde.width() - 1, borde.height() - 1, borde);
+    ventana.setPicture(borde);
+}
+
 }  // namespace
 
 QColor ColorTope(long r, long g, long b) { return QColor(int(Tope(r)), int(Tope(g)), int(Tope(b))); }
 
-// Adds 200 to each component before capping, so a base of 30:60:90 gives 230:255:255.
-QColor TonoClaro() { return ColorTope(ColorRojo + 200, ColorVerde + 200, ColorAzul + 200); }
+// The colour of the innermost ring: adds 200 to each component before capping, so a base of
+// 30:60:90 gives 230:255:255.
+QColor TonoClaro() { return TonoAnillo(UltimoAnillo); }
 
 QColor ColorSistema() { return QApplication::palette().color(QPalette::Button); }
 
@@ -85,71 +123,49 @@
             PintarFondoSistema(ventana.ScaleWidth(), ventana.ScaleHeight(), ventana);
             Colorear(v, c, false);
         } else {
-            PintarControles(ventana);
-            PintarDegradado(ventana.ScaleWidth(), ventana.ScaleHeight(), ventana);
+            // Both steps use the entry at hand. Looking it up again would run the accessors of
+            // other windows, and an accessor creates its window on first use.
+            AplicarTono(&v, ventana);
+            AplicarDegradado(ventana.ScaleWidth(), ventana.ScaleHeight(),
+                             std::max(0, v.margenArriba), ventana);
         }
     }
 }
 
 void PintarControles(Forma& ventana) {
-    // Controls take the light tint (base +200) when the scheme option is chosen, and the base
-    // colour itself otherwise.
-    long k = ::ColorRgb().EsquemaElegido() ? 200 : 0;
-    QColor t = ColorTope(ColorRojo + k, ColorVerde + k, ColorAzul + k);
     // The window's entry is found by address. An unregistered window still gets its back colour.
-    for (const pintura::Ventana& v : pintura::Ventanas()) {
-        if (&v.ventana() != &ventana) continue;
-        Colorear(v, t, true);
-        break;
-    }
-    ventana.setBackColor(t);
-    ventana.Refresh();
+    const std::vector<pintura::Ventana>& tabla = Registradas();
+    const auto entrada = std::find_if(tabla.begin(), tabla.end(), [&](const pintura::Ventana& v) {
+        return v.ventana && &v.ventana() == &ventana;
+    });
+    AplicarTono(entrada == tabla.end() ? nullptr : &*entrada, ventana);
 }
 
 void PintarDegradado(int ancho, int alto, Forma& ventana) {
-    // Width and height are at least 1, so the image is never null.
-    QImage borde(std::max(1, ancho), std::max(1, alto), QImage::Format_RGB32);
-    borde.fill(Qt::white);
     int y0 = 0;
     // When several entries for this window have a top margin, the last one wins.
     for (const pintura::Ventana& v : pintura::Ventanas())
         if (v.margenArriba > 0 && &v.ventana() == &ventana) y0 = v.margenArriba;
-    // Without the scheme option DibujarDegradado draws nothing, leaving this fill: white, or the
-    // tint when there is a margin.
-    if (y0 > 0) borde.fill(TonoClaro());
-    DibujarDegradado(0, y0, borde.width() - 1, borde.height() - 1, borde);
-    ventana.setPicture(borde);
+    AplicarDegradado(ancho, alto, y0, ventana);
 }
 
 void PintarFondoSistema(int ancho, int alto, Forma& ventana) {
-    QImage borde(std::max(1, ancho), std::max(1, alto), QImage::Format_RGB32);
-    borde.fill(ColorSistema());
-    ventana.setPicture(borde);
+    ventana.setPicture(Lienzo(ancho, alto, ColorSistema()));
     ventana.setBackColor(ColorSistema());
 }
 
 // Draws six nested one-pixel rings, where ring i is the base colour plus 40*i, so the edge is
-// darkest. Ring 5 adds 200, the same as TonoClaro.
+// darkest. Ring 5 adds 200, the same as TonoClaro. The area runs from (x0, y0) to (x2, y2), both
+// included; one that is too small for six rings gets the outer ones that fit.
 void DibujarDegradado(int x0, int y0, int x2, int y2, QImage& imagen) {
     if (!::ColorRgb().EsquemaElegido()) return;
     imagen.fill(TonoClaro());
     QPainter p(&imagen);
-    auto color = [](int i) { return ColorTope(ColorRojo + 40 * i, ColorVerde + 40 * i, ColorAzul + 40 * i); };
-    for (int i = 0; i <= 5; ++i) {
-        p.setPen(color(i));
-        p.drawLine(x0 + i, y0 + i, x2 - x0 - i, y0 + i);
-    }
-    for (int i = 0; i <= 5; ++i) {
-        p.setPen(color(i));
-        p.drawLine(x0 + i, y2 - i, x2 - x0 - i, y2 - i);
-    }
-    for (int i = 0; i <= 5; ++i) {
-        p.setPen(color(i));
-        p.drawLine(x0 + i, y0 + i, x0 + i, y2 - i);
-    }
-    for (int i = 0; i <= 5; ++i) {
-        p.setPen(color(i));
-        p.drawLine(x2 - i, y0 + i, x2 - i, y2 - i);
+    // Each ring is filled whole, and the next one covers all of it but a one-pixel rim.
+    for (int i = 0; i <= UltimoAnillo; ++i) {
+        const QRect anillo(QPoint(x0 + i, y0 + i), QPoint(x2 - i, y2 - i));
+        if (anillo.isEmpty()) break;
+        p.fillRect(anillo, TonoAnillo(i));
     }
 }
 
